Operator notices should appear one at a time, in the order they were told. Today a notice told while another's box is open can open a second box on top of it. Notices that wait together are shown sorted by key, not by when they happened. Once the first box of such a group is up, forgetting a later one or counting it as told no longer stops its box, and `OperatorToldOf` already answers true for it. The remaining boxes also still open if the operator quits meanwhile. Please make a notice count as waiting until its own box opens, with or without an application.

`ShowWaitingNotices` does its work in one sweep. It checks for a modal wait and for a pending quit once, swaps the whole `waiting` map into a local one under the lock, and then calls `MessageBoxA` for each entry of that local map. From the moment of the swap, the shared state says that nothing waits, although only the first box is about to open.

That gap causes most of the trouble. `OperatorToldOf` answers with `told.count(what) && !waiting.count(what)`, and its header promises true only for a box that has shown or is showing. After the swap it returns true for the second and third notice while the operator is still reading the first. `ForgetOperatorNotice`, `ForgetOperatorNotices` and `CountOperatorTold` erase from a map that no longer holds those entries, so they cannot stop the boxes.

The second problem is stacking. The existing comment already says that a box has a loop of its own. If something calls `TellOperatorOnce` while that loop runs, `PostWaitingNotices` queues another `ShowWaitingNotices`, and the open box's loop can deliver it. It is not a modal wait, so the call passes the `InModalWait` check, finds the new entry and opens a second box over the first. Nothing in the present code records that a box is already open.

The third is order. `waiting` is a `std::map` keyed by `what`, so the loop follows the spelling of the keys. Take "set aside:/srv/a" told first and "open folder:/srv/b" told second, both before the event loop gets a turn. Standard error carries them in that order, because `TellOperatorOnce` prints at once. The boxes come the other way round, since "open folder:" sorts before "set aside:". The operator then reads the effects of two events in an order that never happened.

For the storage I want a `std::deque` of small records that hold `what`, the caption and the text. Telling appends at the back and showing takes from the front, so the two notices above come out with "set aside:/srv/a" first. Keeping the map and adding a sequence number to each entry would also work, but every pick would then have to search for the lowest number. The lookups by `what` that the other functions need become linear scans. That is acceptable, because the queue holds only notices whose boxes have not opened yet, and that is probably a handful.

There is no risk of the same `what` standing in the queue twice. `TellOperatorOnce` only gets as far as queueing when `told.insert(what)` succeeds. `CountOperatorTold` leaves the key in `told` while it drops the waiting entry, and the forgetting functions remove it from both. So a key that waits is always in `told`, and a plain `push_back` does what the map assignment did.

To get one box at a time I add a `showing` flag beside the queue, guarded by the same lock. A small class, `NoticeOnScreen`, takes the front notice and sets the flag in its constructor, and clears the flag in its destructor. Tying the flag to an object's lifetime matters because the message box goes through a hook. If that hook throws, a flag cleared by a plain statement after the call would stay set and silence every later box.

`ShowWaitingNotices` becomes a loop that runs while `NoticeReady` says that something waits and no box is open. When the queued call arrives inside an open box's loop, `NoticeReady` is false and the call returns without posting itself again. Nothing is lost by that, because the call that owns the open box asks again once the box has closed, and it finds whatever was added in between.

The same argument has to hold between threads, because the header promises that telling is safe from any thread and there may be no application at all. Suppose thread A shows a box and thread B tells a notice. If B queues it before A clears the flag, A sees it on its next look. If B queues it later, B's own call can take it, unless some other thread has a box open by then, and that thread will look again in turn. In each case somebody checks the queue after the notice is in it.

This does change one thing for a headless caller. Today its `TellOperatorOnce` calls `MessageBoxA` before it returns, even if another thread is in the middle of a box or if the call comes from inside the message box hook. Now such a notice waits for the open box, and the call may return first. Without an open box it is still shown before the call returns, and the line on standard error is printed immediately in both cases.

I move the modal wait check and `PumpWaitingMessages` inside the loop, so that they run before each box instead of once per sweep. If a quit is pending after the first box, the rest stay in the queue and do not open, which is what the comment about quitting already intends. The pump can run handlers, and one of them may forget the very notice that was ready. `NoticeOnScreen` therefore looks at the queue again and may come up empty, in which case `Show` does nothing and the loop condition decides what follows.

An example for the forgetting side: notices "a" and "b" both wait, and while the box of "a" is open a handler calls `ForgetOperatorNotice("b")`. Under the present lines "b" is already in the local map, so its box opens anyway, and before the handler ran `OperatorToldOf("b")` was true. With the queue, `OperatorToldOf("b")` is false during the first box, the call removes "b", and no second box appears. The code for refused settings files in this program uses exactly these functions on its notices, so the answers matter there.

The functions that touch the queue by key need to follow the new container. `CountOperatorTold` and `ForgetOperatorNotice` share a helper that drops one waiting notice, `OperatorToldOf` uses one that searches for it, and the prefix version keeps its `std::erase_if` with the record's `what` as the subject. Their signatures stay as they are, and so do the caption, the text and the `MB_OK | MB_ICONWARNING` style of the box.

Tests should pin this down through a message box hook that acts while its box is open. Telling a notice from inside the hook must not re-enter the hook, and the new box must come right after the first returns. Forgetting a waiting notice, or counting it as told, must suppress its box, and `OperatorToldOf` must be false for it until its turn. Two notices told in an order opposite to the sorting of their keys should appear as told. With an application, a quit requested during the first box should leave the second unopened. I would also check whether any existing test relies on the sorted order of several boxes.

@@ -7,26 +7,77 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
+struct WaitingNotice {
+    std::string what, caption, text;
+};
+
 struct OperatorNotices {
     std::mutex lock;
-    std::set<std::string> told;                                         // told or waiting
-    std::map<std::string, std::pair<std::string, std::string>> waiting; // caption and text
+    std::set<std::string> told;        // told or waiting
+    std::deque<WaitingNotice> waiting; // in the order told; a notice leaves as its box opens
+    bool showing = false;              // a box is open: no other opens until it closes
+
+    // Both for a caller that holds the lock.
+    bool Waits(const std::string& what) const {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const WaitingNotice& notice) { return notice.what == what; });
+    }
+    void StopWaiting(const std::string& what) {
+        std::erase_if(waiting, [&](const WaitingNotice& notice) { return notice.what == what; });
+    }
 };
 
 OperatorNotices& Notices() {
     static auto* notices = new OperatorNotices;
     return *notices;
 }
+
+// Whether a notice waits and no box stands in its way.
+bool NoticeReady() {
+    OperatorNotices& notices = Notices();
+    const std::lock_guard<std::mutex> hold(notices.lock);
+    return !notices.showing && !notices.waiting.empty();
+}
+
+// The notice whose turn it is, taken from those that wait (none when another's box is open or
+// nothing waits any more). The next one can be taken once this one is gone.
+class NoticeOnScreen {
+public:
+    NoticeOnScreen() {
+        OperatorNotices& notices = Notices();
+        const std::lock_guard<std::mutex> hold(notices.lock);
+        if (notices.showing || notices.waiting.empty()) return;
+        notice_ = std::move(notices.waiting.front());
+        notices.waiting.pop_front();
+        notices.showing = true;
+    }
+    ~NoticeOnScreen() {
+        if (!notice_) return;
+        const std::lock_guard<std::mutex> hold(Notices().lock);
+        Notices().showing = false;
+    }
+    NoticeOnScreen(const NoticeOnScreen&) = delete;
+    NoticeOnScreen& operator=(const NoticeOnScreen&) = delete;
+
+    void Show() const {
+        if (notice_) MessageBoxA(0, notice_->text.c_str(), notice_->caption.c_str(), MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    std::optional<WaitingNotice> notice_;
+};
 
 void ShowWaitingNotices();
 
@@ -35,23 +86,23 @@
 }
 
 void ShowWaitingNotices() {
-    // Not from inside a modal wait's pump: the box's own loop would run inside the wait. The
-    // next turn of the loop tries again. Nor once the program is quitting: the text is on
-    // standard error already.
-    if (QCoreApplication::instance()) {
-        if (InModalWait()) {
-            PostWaitingNotices();
-            return;
+    // One box at a time: an open box's own loop may call this again, and so may another thread.
+    // Whoever shows that box goes on with what waits once it closes.
+    while (NoticeReady()) {
+        // Not from inside a modal wait's pump: the box's own loop would run inside the wait. The
+        // next turn of the loop tries again. Nor once the program is quitting, asked perhaps
+        // while the box before was open: the text is on standard error already.
+        if (QCoreApplication::instance()) {
+            if (InModalWait()) {
+                PostWaitingNotices();
+                return;
+            }
+            if (!PumpWaitingMessages()) return;
         }
-        if (!PumpWaitingMessages()) return;
+        // Empty when a handler the pump ran forgot the notice or counted it as told.
+        const NoticeOnScreen next;
+        next.Show();
     }
-    std::map<std::string, std::pair<std::string, std::string>> waiting;
-    {
-        const std::lock_guard<std::mutex> hold(Notices().lock);
-        waiting.swap(Notices().waiting);
-    }
-    for (const auto& [what, notice] : waiting)
-        MessageBoxA(0, notice.second.c_str(), notice.first.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -61,7 +112,7 @@
         OperatorNotices& notices = Notices();
         const std::lock_guard<std::mutex> hold(notices.lock);
         if (!notices.told.insert(what).second) return;
-        notices.waiting[what] = {caption, text};
+        notices.waiting.push_back({what, caption, text});
     }
     std::fprintf(stderr, "%s\n", text.c_str());
     if (QCoreApplication::instance())
@@ -74,27 +125,27 @@
     OperatorNotices& notices = Notices();
     const std::lock_guard<std::mutex> hold(notices.lock);
     notices.told.insert(what);
-    notices.waiting.erase(what);
+    notices.StopWaiting(what);
 }
 
 bool OperatorToldOf(const std::string& what) {
     OperatorNotices& notices = Notices();
     const std::lock_guard<std::mutex> hold(notices.lock);
-    return notices.told.count(what) && !notices.waiting.count(what);
+    return notices.told.count(what) && !notices.Waits(what);
 }
 
 void ForgetOperatorNotice(const std::string& what) {
     OperatorNotices& notices = Notices();
     const std::lock_guard<std::mutex> hold(notices.lock);
     notices.told.erase(what);
-    notices.waiting.erase(what);
+    notices.StopWaiting(what);
 }
 
 void ForgetOperatorNotices(const std::string& prefix) {
     OperatorNotices& notices = Notices();
     const std::lock_guard<std::mutex> hold(notices.lock);
     std::erase_if(notices.told, [&](const std::string& what) { return what.starts_with(prefix); });
-    std::erase_if(notices.waiting, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    std::erase_if(notices.waiting, [&](const WaitingNotice& notice) { return notice.what.starts_with(prefix); });
 }
 
 namespace {
